The trusted-keys test checks a mistyped key only when it is the sole entry, and its comment says any numbered entry counts although the settings end at Chave9. Pin down a mistyped entry beside a good key, and an entry past Chave9, so neither behaviour can drift unnoticed.

The last case of `KeysComeFromTheirOwnSectionOfUpdateIni` writes a section with the single entry `Chave2=not-a-key` and expects an empty `keys` list with `required()` true. That proves the check stays on, but not that a good key survives next to a bad one. A reader that dropped its whole list at the first bad value would still satisfy those two expectations, and the updater would then refuse properly signed archives because of one typing mistake.

The comment above the test is also too broad. It says any numbered entry counts, while `TrustedKeys.h` names the keys as Chave1 to Chave9 and sets `kMaxConfiguredKeys` to 9. `IniFile` reads one named key at a time, so an entry called Chave10 is simply never looked up. The comment should give the range, and a case should hold both sides of that bound.

One settings text covers both points: Chave1 holds `not-a-key`, Chave9 holds the key of `a` and Chave10 holds the key of `b`. The result should be one key, that of `a`, and one unreadable value, with `required()` true. I put the bad value first on purpose, because a reader that gives up at a mistake then loses Chave9 and fails the test. For comparison, the present input `Chave2=not-a-key` gives no keys at all, so it cannot tell such a reader from a correct one. I check only the number of unreadable values, since their exact text is meant for messages and is not what this test is about.

Comparing the key bytes shows what was read, but the list exists to be passed to `verify`. So I also sign `kArchive` with each pair: the signature by `a` should give `Valid`, and the one by `b` should give `NoMatchingKey`. The size check has to be an `ASSERT_EQ`, because the next line indexes the first element. The existing expectations on `typo` stay as they are.

@@ -166,8 +166,8 @@
 
 namespace {
 
-// Keys in Files/Update.ini: any numbered entry counts, and a value that is no key still makes
-// the signature required, so a typing mistake never switches the check off.
+// Keys in Files/Update.ini: any entry from Chave1 to Chave9 counts, and a value that is no key
+// still makes the signature required, so a typing mistake never switches the check off.
 TEST(TrustedKeysTest, KeysComeFromTheirOwnSectionOfUpdateIni)
 {
     TempDir dir;
@@ -197,6 +197,19 @@
     const sig::TrustedKeys typo = sig::trustedKeys(zul::IniFile(ini));
     EXPECT_TRUE(typo.keys.empty());
     EXPECT_TRUE(typo.required());
+
+    // A mistake does not cost the good keys after it. Chave9 is the last entry read, so the key
+    // under Chave10 is not trusted and a signature made with it finds no match.
+    zul::test::writeFile(ini,
+        "[Assinatura]\r\nChave1=not-a-key\r\nChave9=" + a.publicKey.base64() + "\r\nChave10=" + b.publicKey.base64()
+            + "\r\n");
+    const sig::TrustedKeys mixed = sig::trustedKeys(zul::IniFile(ini));
+    ASSERT_EQ(mixed.keys.size(), 1u);
+    EXPECT_EQ(mixed.keys[0].bytes, a.publicKey.bytes);
+    EXPECT_EQ(mixed.unreadable.size(), 1u);
+    EXPECT_TRUE(mixed.required());
+    EXPECT_EQ(sig::verify(kArchive, sig::sign(kArchive, a), mixed.keys), sig::Verdict::Valid);
+    EXPECT_EQ(sig::verify(kArchive, sig::sign(kArchive, b), mixed.keys), sig::Verdict::NoMatchingKey);
 }
 
 } // namespace
